Reading tool bits and tool libraries makes several silent decisions. A bit with an unknown shape is skipped, an unknown or non-text material is left empty, a length without a unit is taken as millimetres, tool number 0 is dropped, and a bit file that is not found gives only an empty path. Whoever asks why a cutter is missing or has the wrong size gets no answer. When the environment variable CUTTER_IMPORT_LOG is set to a non-empty value, standard error should explain these decisions, along with refusals and successful reads. Results and error texts must stay the same, and without the variable nothing is written.

The readers here report exactly one kind of trouble, which is a refusal. A `Fault` or a JSON exception becomes the `error` of the result. Everything short of a refusal happens without a trace, and those are the cases in which somebody is left guessing. The import looks successful, yet a cutter is missing or a field is blank.

The most visible case is `shapeType`. When the first key present holds a word that is not in `kShapes`, the function returns `std::nullopt`, and it does the same when neither "shape-type" nor "shape" exists. By the contract of `readFreeCadBit`, such a bit gives no cutter, and that is not an error. A drill that is rightly skipped and an end mill whose shape file has a custom name therefore look identical from outside.

The material is similar. If `material` is a string that `toolMaterialFromWord` does not recognise, `c.material` stays empty. If it is not a string, it is ignored. Both choices are sensible for an import, but the result does not tell them apart from a bit that has no material at all.

Lengths hide an assumption rather than a loss. In `lengthOf` a bare JSON number is returned as it stands, in millimetres, and a text goes through `freeCadLength`, which treats a missing unit as millimetres too. If an inch value is written without its unit, the cutter comes in 25.4 times too small. Nothing records how the field was read, so I want the written text and the resulting millimetres next to each other.

The search for a bit file loses the most information. `isFile` folds three different outcomes into one `false`: the path does not exist, `stat` fails for some other reason such as permissions, or the path is a directory. `findFreeCadBit` then returns an empty string, and neither the candidates it tried nor the reasons for rejecting them survive the call.

I first consider putting these explanations into the results. `CutterImport` has only `cutters` and `error`, and a non-empty `error` means that the file gave nothing and why. If a skipped drill filled `error`, a library of mixed bits would probably stop importing cleanly. A separate list of warnings would need a new member in a header and a caller to display it, which is a larger decision than this one. The existing error texts also stay untouched, because tests may well compare them.

A diagnostic stream therefore fits best. `std::clog` goes to standard error and needs no facility from the rest of the program. It has to be opt-in, because the fuzzers call `readFreeCadBit`, `readFreeCadLibrary` and `freeCadLength` over and over, and ordinary users did not ask for output. The environment variable CUTTER_IMPORT_LOG turns it on when it holds any non-empty value. It is read once, in a function-local static, so setting it after the first log call has no effect.

`logLine` takes a callable that builds the message instead of a finished string. With the log off, the cost at each place is one test of a boolean, and no strings are joined for nothing. The lambdas also avoid anything that could raise a JSON exception and turn a good read into a refusal. For a material that is not text I use `type_name()` rather than dumping the value, since a dump can throw on invalid UTF-8.

The messages contain text from the imported file, such as names, shapes and units. A line break in a name would split one message into two, so `onOneLine` replaces control characters with a question mark. It compares byte values directly instead of calling `std::iscntrl`, because the answer of that function depends on the locale and it could damage the Cyrillic text, whose bytes are above 127. The messages are in Russian, like the refusals that they stand beside.

In `isFile` the value of `errno` must be copied immediately after `stat` fails, before any other call can change it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The conditions themselves keep their meaning: a failed `stat` is still `false`, a directory is still `false`, and anything else is still `true`.

Take a bit whose "shape" is "drill.fcstd" and which has no "shape-type". Today the word becomes "drill", matches nothing, and `shapeType` returns `std::nullopt` without a word. Under the new lines it returns the same value, and with the log on there is a line that names the place, the field «shape» and the word «drill», and says that the tool is skipped. For a "Diameter" of "0.25 in" the result is 6.35 both before and after, and the log states that «0.25 in» is 6.35 мм.

For the search, take `folder` equal to "/t/Library" and a relative `bitPath` of "a.fctb" that exists nowhere. The candidates are "/t/Library/a.fctb" twice, because the path as written and the bare name coincide, and then `bitFolder + name`. Today the answer is an empty string. It still is, but the log now has one line with the system's reason for each of the three attempts and a last line saying that the tool is not found. I leave the repeated candidate alone, since the log should show what the search really does.

In `readFreeCadLibrary` each entry is logged with its path and its number, and an entry without a number says so. When "nr" is 0, a separate line says that 0 counts as no number. The total number of tools is logged once the whole list is read. Refusals are logged after the catch blocks of both readers, from `result.error`, so one statement covers both exception types and repeats the text that the caller receives.

A test should pin down that results do not depend on the log. The same bits and libraries should give equal cutters, entries and errors with the variable set and unset, and standard error should stay empty when it is unset. Because the variable is read once per process, the two settings need separate processes. With the log on, the cases worth checking are an unknown shape, a missing shape, an unknown material, a numeric material, a bare number as a length, a directory in place of a bit file, and a name that contains a line break.

@@ -4,6 +4,8 @@
  * readFreeCadBit turns one bit's bytes into at most one cutter. Lengths written as text go through
  * freeCadLength. Each reader catches its own Fault and JSON exceptions and returns them as the
  * error with no cutters, so a bad file gives an empty result rather than a throw.
+ * When the environment variable CUTTER_IMPORT_LOG is set and not empty, the readers and the search
+ * also write to standard error what they decided and why; the results are the same either way.
  */
 #include "cutters/FreeCadTools.h"
 
@@ -13,13 +15,52 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace millcalc {
 namespace {
 
 using namespace cutterjson;
+
+// Turns the import log on when it is set to anything but an empty text.
+constexpr const char* kLogVariable = "CUTTER_IMPORT_LOG";
+// The significant digits of a length in the log.
+constexpr int kLogDigits = 10;
+
+bool logging()
+{
+    // Read once: a change of the variable while the program runs has no effect.
+    static const bool on = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+std::string onOneLine(std::string line)
+{
+    // Names and units come from the file as they are, so a line break in one must not split the
+    // message. Bytes above 127 belong to UTF-8 characters and stay.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return line;
+}
+
+// Writes the message that build returns; with the log off build is not called at all.
+template <typename Build>
+void logLine(Build build)
+{
+    if (logging())
+        std::clog << "импорт фрез: " + onOneLine(build()) + "\n" << std::flush;
+}
 
 // Field names for checkCutter's messages. "nr" stands for the tool number, which
 // readFreeCadLibrary reads from the library entry and not from the bit.
@@ -86,14 +127,29 @@
     const Json& parameters, std::string_view key, const std::string& place)
 {
     const Json* v = member(parameters, key);
-    if (!v)
+    if (!v) {
+        logLine([&] { return place + ": " + fieldFault(key, "не задано"); });
         return std::nullopt;
+    }
     // A bare JSON number is taken to be in millimetres.
-    if (v->is_number())
-        return v->get<double>();
-    const Quantity q = freeCadLength(text(*v, place, key));
+    if (v->is_number()) {
+        const double mm = v->get<double>();
+        logLine([&] {
+            return place + ": "
+                + fieldFault(key,
+                    "число без единицы, принято за " + formatGeneral(mm, kLogDigits) + " мм");
+        });
+        return mm;
+    }
+    const std::string written = text(*v, place, key);
+    const Quantity q = freeCadLength(written);
     if (!q.error.empty())
         fail(place, fieldFault(key, q.error));
+    logLine([&] {
+        return place + ": "
+            + fieldFault(
+                key, guillemets(written) + " — это " + formatGeneral(q.mm, kLogDigits) + " мм");
+    });
     return q.mm;
 }
 
@@ -110,17 +166,35 @@
                 if (shape.word == word)
                     return shape.type;
             }
+            logLine([&] {
+                return place + ": "
+                    + fieldFault(
+                        key, guillemets(word) + " — не концевая фреза, инструмент пропущен");
+            });
             return std::nullopt;
         }
     }
+    logLine([&] { return place + ": нет ни «shape-type», ни «shape», инструмент пропущен"; });
     return std::nullopt;
 }
 
 bool isFile(const std::string& path)
 {
     struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once, before another call can change it.
+        const int reason = errno;
+        logLine([&] {
+            return guillemets(path) + " не подходит: " + std::generic_category().message(reason);
+        });
+        return false;
+    }
     // Anything stat can reach that is not a directory counts as a file.
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (S_ISDIR(info.st_mode)) {
+        logLine([&] { return guillemets(path) + " не подходит: это папка, а не файл"; });
+        return false;
+    }
+    return true;
 }
 
 std::string folderOf(std::string_view path)
@@ -199,16 +273,28 @@
         // text is ignored rather than refused.
         if (material && material->is_string())
             c.material = toolMaterialFromWord(lower(material->get<std::string>()));
+        if (material && !c.material) {
+            logLine([&] {
+                // The type's name and not the value: dumping a value can throw.
+                const std::string what = material->is_string()
+                    ? guillemets(material->get<std::string>()) + " — неизвестный материал"
+                    : std::string("не текст, а ") + material->type_name();
+                return place + ": " + fieldFault("Material", what + ", материал не задан");
+            });
+        }
         checkCutter(c, place, kNames);
         // Built only after checkCutter passes, so a refused bit never yields an id. Two bits with
         // the same file name and the same bit name get one id.
         c.id = "freecad:" + std::string(fileNameOf(path)) + ":" + c.name;
+        logLine([&] { return place + ": фреза прочитана, id " + guillemets(c.id); });
         result.cutters.push_back(std::move(c));
     } catch (const Fault& fault) {
         result = { {}, fault.what() };
     } catch (const Json::exception& error) {
         result = { {}, where(path) + ": " + error.what() };
     }
+    if (!result.error.empty())
+        logLine([&] { return "отказ: " + result.error; });
     return result;
 }
 
@@ -240,14 +326,26 @@
                         fieldFault("nr", std::to_string(n) + " — номер должен быть от 0 до 99999"));
                 if (n > 0)
                     entry.number = n;
+                else
+                    logLine([&] { return place + ": " + fieldFault("nr", "0 — это без номера"); });
             }
+            logLine([&] {
+                return place + ": файл " + guillemets(entry.path)
+                    + (entry.number ? ", номер " + std::to_string(*entry.number)
+                                    : std::string(", без номера"));
+            });
             result.tools.push_back(std::move(entry));
         }
+        logLine([&] {
+            return where(path) + ": инструментов в списке: " + std::to_string(result.tools.size());
+        });
     } catch (const Fault& fault) {
         result = { {}, fault.what() };
     } catch (const Json::exception& error) {
         result = { {}, where(path) + ": " + error.what() };
     }
+    if (!result.error.empty())
+        logLine([&] { return "отказ: " + result.error; });
     return result;
 }
 
@@ -267,9 +365,15 @@
     candidates.push_back(folder + "/" + name);
     candidates.push_back(bitFolder + name);
     for (const std::string& candidate : candidates) {
-        if (isFile(candidate))
+        if (isFile(candidate)) {
+            logLine([&] {
+                return "инструмент " + guillemets(bitPath) + " найден: " + guillemets(candidate);
+            });
             return candidate;
-    }
+        }
+    }
+    // isFile has already logged why each candidate was turned down.
+    logLine([&] { return "инструмент " + guillemets(bitPath) + " не найден"; });
     return {};
 }
 
